The on-change tests only check half of what they are about. Each finder case makes a line along a row and stops once it is found, so a finder that kept reporting a line after it was broken would pass, and a line up a column is never tried there. The link-cut test would also pass if pieces never fell at all, and its cut comes before the piece has waited a single frame. Extend these tests to cover broken lines, a column line, a cut after a real wait, and the same piece falling when nothing is cut.

The finder cases prove that a change is noticed when it creates a line. Each case carries one `change`, and after it the test asserts that `found` is not empty, that the first solution's `y` is the expected row and that `h` is true. There it stops. `FindSolutionsSinceChange` keeps the cells that may hold a line and looks for them again only after a counted board change, so it can be wrong in two directions: it can miss a new line, or it can go on trusting cells that no longer hold one. The present cases only pin the first direction.

The fixed `EXPECT_TRUE(found.front().h)` is the second limit. It means that the table can only hold lines along a row. The candidate cells are those on a line of three of one colour, and a line up a column is as much a line as one along a row, so the table should be able to say which direction it expects.

The link-cut test has a different weakness. It hides the lower piece, calls `SetWall(Side::Bottom)` on the cell above, runs 20 frames and expects the lower cell to be empty and the upper piece to be where it was. If falling were broken altogether, both expectations would still hold, because nothing shows that this piece would have fallen without the wall. The wall also goes up before any frame has run since the cell below was emptied, so the piece has not really waited over an open link, although the test's name says so.

For the finder I give each case an `undo` next to its `change`, and an `h` for the expected direction. After the line is found, the loop runs `undo` and expects `Found()` to be empty. I prefer this to separate tests that build a board with a line already on it. Breaking a line just after the finder has reported it is the situation in which stale cells would show, and it does not rely on how the board build treats a starting line. `Found()` also compares the kept answer with the full scan, so the broken state gets that comparison too.

The case with rows `N3 N1 N4` over `N1 N2 N1` shows the difference. The trade puts an `N1` at (1, 0), so row 0 reads `N1 N1 N1`; the present lines check row 0 and a horizontal match, then move on. With the new lines the same two pieces trade back, row 0 reads `N1 N2 N1` again, and the answer has to be empty. A finder that held on to its earlier result would fail at that point, while today it passes.

The moving-cell case needs another way back. Its row is `N1 N1 . N1`, and the cell from column 3 moves into column 2. I could call `MoveSlot` again in the other direction, but that would start a second movement of a cell whose first one has not run a frame, and how the board handles that would have to be checked first. Hiding the moved piece with `HideChip(false)` is simpler: it returns to its pool at once, two `N1` pieces remain, and no line of three is left. It also adds a removed piece as a way for a line to end, beside the hand-over.

The column case uses `N1 N3`, `N2 N1` and `N1 N4`, top row first. Column 0 holds `N1`, `N2`, `N1`, and the `N1` needed sits beside the middle cell at (1, 1). Trading (0, 1) with (1, 1) makes column 0 all `N1`, with no three alike in any row, so `h` must be false. I compare `y` only when `h` is true. A line along a row has one row, but a column line covers three, and which of them the first solution names is a matter of how the finder reports, which this test does not need to fix. Both row cases keep their present checks of row and direction. Since two cases' worth of trading would repeat the same four statements, I move them into a small fixture helper, `TradePieces`.

For the link cut I use a table of three situations: cut with no wait, cut after 20 held frames, and never cut after the same 20 frames. The hold comes from `isLockDrop`, because `CanIGravity` is false while it is set and every cell and piece asks that each frame. `PauseGravity` is the other candidate, but it acts on a single cell, and whether the source or the target cell has to be paused is a detail that I do not want this test to depend on. With the level-wide flag the link stays open and the piece simply may not start.

The column has `N1` above `N2`. Under the present lines the only outcome checked is that (0, 0) is empty and `top` is still at (0, 1). Under the new lines both cut situations must end that way, and the uncut one must end with `top` at (0, 0) and no longer at (0, 1). After the hold I also assert that `top` is still in the upper cell, otherwise the cut would come too late to mean anything. The no-wait situation keeps the lock off and runs no frames before the wall, so it preserves today's order of events.

I raise the final run from 20 to 200 frames. The uncut piece needs time to start and be handed on, and I do not want the test to depend on the exact delay. For the cut situations the longer run is stricter, since a late fall would now show. Each situation starts with `RestartWorld(7)`, so a wall or a hidden piece cannot carry over, and `SCOPED_TRACE` names the one that fails. I do not assert that the upper cell is empty after the fall, only that `top` has left it, because whether anything refills that cell is not this test's concern.

@@ -16,6 +16,13 @@
         Step();
         gm->isPlaying = true;
     }
+    // Hands the pieces of two cells over to each other, as the shuffle does.
+    void TradePieces(int ax, int ay, int bx, int by) {
+        Chip* a = ChipAt(ax, ay);
+        Chip* b = ChipAt(bx, by);
+        At(ax, ay)->SetChip(b);
+        At(bx, by)->SetChip(a);
+    }
     // The finder's answer now, checked against the full scan.
     std::vector<GameMain::Solution> Found() {
         std::vector<GameMain::Solution> kept = gm->FindSolutionsSinceChange();
@@ -29,22 +36,26 @@
         const char* name;
         std::vector<std::string> rows;
         std::function<void()> change;
-        int y;  // the row of the line made
+        std::function<void()> undo;  // breaks the line made
+        bool h;  // whether the line made lies along a row
+        int y;   // the row of the line made, looked at when h
     };
     const Case cases[] = {
         {"two pieces trade holders, as the shuffle hands them over",
          {"N3 N1 N4", "N1 N2 N1"},
-         [this] {
-             Chip* low = ChipAt(1, 0);
-             Chip* high = ChipAt(1, 1);
-             At(1, 0)->SetChip(high);
-             At(1, 1)->SetChip(low);
-         },
-         0},
+         [this] { TradePieces(1, 0, 1, 1); },
+         [this] { TradePieces(1, 0, 1, 1); },
+         true, 0},
+        {"two pieces trade holders and make a line up a column",
+         {"N1 N3", "N2 N1", "N1 N4"},
+         [this] { TradePieces(0, 1, 1, 1); },
+         [this] { TradePieces(0, 1, 1, 1); },
+         false, 0},
         {"a cell with its piece moves into a gap, as a moving section does",
          {"N1 N1 . N1"},
          [this] { board->MoveSlot(3, 0, 2, 0, 0.1f, engine::Ease::Linear); },
-         0},
+         [this] { ChipAt(2, 0)->HideChip(false); },
+         true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,8 +65,12 @@
         c.change();
         const std::vector<GameMain::Solution> found = Found();
         ASSERT_FALSE(found.empty());
-        EXPECT_EQ(found.front().y, c.y);
-        EXPECT_TRUE(found.front().h);
+        EXPECT_EQ(found.front().h, c.h);
+        if (c.h) {
+            EXPECT_EQ(found.front().y, c.y);
+        }
+        c.undo();
+        EXPECT_TRUE(Found().empty()) << "the line was broken again";
     }
 }
 
@@ -77,13 +92,31 @@
 }
 
 TEST_F(OnChangeTest, ALinkCutWhileAPieceWaitsStopsItsFall) {
-    BuildLanded({"N1", "N2"});
-    Chip* top = ChipAt(0, 1);
-    ChipAt(0, 0)->HideChip(false);
-    At(0, 1)->SetWall(Side::Bottom);
-    Step(20);
-    EXPECT_EQ(ChipAt(0, 0), nullptr);
-    EXPECT_EQ(ChipAt(0, 1), top);
+    struct Case {
+        const char* name;
+        int heldFrames;  // frames the level holds its falls before the cut
+        bool cut;
+    };
+    const Case cases[] = {
+        {"cut as soon as the cell below is empty", 0, true},
+        {"cut after the piece has waited over the open link", 20, true},
+        {"never cut, so the same piece falls", 20, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RestartWorld(7);
+        BuildLanded({"N1", "N2"});
+        Chip* top = ChipAt(0, 1);
+        gm->isLockDrop = c.heldFrames > 0;
+        ChipAt(0, 0)->HideChip(false);
+        if (c.heldFrames > 0) Step(c.heldFrames);
+        ASSERT_EQ(ChipAt(0, 1), top) << "the piece waits while falls are held";
+        if (c.cut) At(0, 1)->SetWall(Side::Bottom);
+        gm->isLockDrop = false;
+        Step(200);
+        EXPECT_EQ(ChipAt(0, 0), c.cut ? nullptr : top);
+        EXPECT_EQ(ChipAt(0, 1) == top, c.cut);
+    }
 }
 
 }  // namespace
